The lane helpers in the powers tests always ask for all the lanes of a vector: `0b1111` for vectors of four and `0xff` for vectors of eight. The root finder asks for fewer, since a single search takes three points and leaves the fourth lane unwanted. A mistake in how a partial mask is handled could therefore change a root's last bit without these helpers showing it. Please cover every non-empty mask of wanted lanes, for four and, where the processor has them, eight lanes. Each wanted lane must hold exactly what the library's pow returns, wherever a value that needs pow sits.

`fusedLanes` passes the literal `0b1111` to `ExactPowers::squaresAndCubes`, `eightLanes` passes `0xff`, and `lanesAsTheProcessorHas` passes `0b1111` before it hands over to `fusedLanes`. The second argument of `squaresAndCubes` says which lanes the caller will read, so these helpers can only ever exercise the case in which all of them are read. The root finder does not work that way for a single search: its `passValues` puts three points in a vector of four and asks for `0b0111`.

The full mask hides a class of mistakes, because with it "every wanted lane is clear" and "every lane is clear" are the same condition. Suppose the check were written as `mask < wanted`. With `wanted` at `0b1111` that is correct, since any mask with a missing bit is smaller. With `wanted` at `0b0111` and lane 1 unclear, the mask is `0b1101`, which is 13 and not below 7, so pow would be skipped and lane 1 would keep the plain product. Nothing that goes through the present helpers could notice.

The smallest way to open this up is to let the helpers take the mask. I give each a trailing `wanted` parameter whose default is the literal it uses today, so a call that passes only the vectors still asks for all lanes. Separate helpers for partial masks would repeat the target attributes and, for vectors of eight, the care about AddressSanitizer's frames. Testing only `0b0111` would be shorter, but there are just 15 non-empty masks of four lanes and 255 of eight, so I can run through them all and need not guess which ones matter.

The choice of value decides whether the test means anything. Ordinary values would pass even if the fallback never ran, because their rounded product already equals pow's result. I therefore take a value from `valueWherePowAndProductDiffer` with exponent 2.0, whose square by pow differs from `x * x`. If its lane is wanted and pow is not called, the square is wrong in the last bit and the comparison fails. The helper returns NaN when it finds no such value, so the test asserts against that first. The cube of each wanted lane is compared as well, although the cube of this particular value is probably settled without pow.

That value has to move. It visits each of the 12 lanes of the three vectors of four, and each of the 24 lanes of the three vectors of eight, while the other lanes hold plain values such as 0.6 and 0.8. This covers the value in a wanted lane, in an unwanted one, and in the first, middle or last vector, which matters because the fallback has to find both the right vector and the right lane.

Two inputs show the difference. With the value in lane 1 of the first vector and `wanted` at `0b0111`, lanes 0, 1 and 2 of every vector are compared with pow, and lane 1 passes only if pow was called for it. With the value in lane 3 and the same mask, `wanted & 1u << 3` is 0, so that lane is skipped and the three others must still be right. Under the present helpers neither request can be made, because the mask is fixed inside them.

An unwanted lane gets no expectation at all. The header says that such lanes hold values nothing reads, so requiring pow's result there, or requiring the product, would pin down something the code does not promise. The empty mask is left out for the same reason, as it leaves nothing to compare.

For vectors of four I check the path without fused multiply-add directly as well as `lanesAsTheProcessorHas`, because the latter overwrites its first result where the processor has the instruction. The vectors of eight run only when `EqSolver::hasEightLanes()` holds, and they live on the heap as the comment above `eightLanes` requires. The comparison itself is one template for both widths that takes the vectors by reference, so no vector is passed by value to a function whose ABI would depend on AVX.

@@ -69,12 +69,12 @@
 using EightLanes = std::array<ExactPowers::Eight, 3>;
 using EightLanePowers = std::array<ExactPowers::SquaresAndCubes<ExactPowers::Eight>, 3>;
 
-// Their powers where the processor has fused multiply-add. Vectors by
-// reference: by value, their passing would depend on whether the caller was
-// compiled for AVX.
-[[gnu::target("fma")]] void fusedLanes(const Lanes& x, LanePowers& powers)
-{
-    powers = ExactPowers::squaresAndCubes<true>(x, 0b1111);
+// Their powers where the processor has fused multiply-add, in the lanes whose
+// bit is set in wanted. Vectors by reference: by value, their passing would
+// depend on whether the caller was compiled for AVX.
+[[gnu::target("fma")]] void fusedLanes(const Lanes& x, LanePowers& powers, unsigned wanted = 0b1111)
+{
+    powers = ExactPowers::squaresAndCubes<true>(x, wanted);
 }
 
 // Vectors of eight, only where the processor has AVX-512. They are aligned
@@ -82,17 +82,18 @@
 // align to 32 only: this frame is left as the compiler lays it out, and the
 // callers' vectors are on the heap.
 [[gnu::target("avx512f,fma"), gnu::no_sanitize_address]] void eightLanes(const EightLanes& x,
-                                                                         EightLanePowers& powers)
-{
-    powers = ExactPowers::squaresAndCubes<true>(x, 0xff);
+                                                                         EightLanePowers& powers,
+                                                                         unsigned wanted = 0xff)
+{
+    powers = ExactPowers::squaresAndCubes<true>(x, wanted);
 }
 
 // The same, fused multiply-add or not as the processor has it.
-LanePowers lanesAsTheProcessorHas(const Lanes& x)
-{
-    LanePowers powers = ExactPowers::squaresAndCubes<false>(x, 0b1111);
+LanePowers lanesAsTheProcessorHas(const Lanes& x, unsigned wanted = 0b1111)
+{
+    LanePowers powers = ExactPowers::squaresAndCubes<false>(x, wanted);
     if (EqSolver::hasFusedMultiplyAdd())
-        fusedLanes(x, powers);
+        fusedLanes(x, powers, wanted);
     return powers;
 }
 
@@ -165,6 +166,52 @@
     EXPECT_GT(nearMidpoint, values / 20);
 }
 
+// Checks the wanted lanes of every vector; the others may hold anything.
+template <class Values>
+void expectWantedLanesArePow(const std::array<Values, 3>& x,
+                             const std::array<ExactPowers::SquaresAndCubes<Values>, 3>& powers, unsigned wanted)
+{
+    constexpr std::size_t lanes = ExactPowers::lanesOf<Values>;
+    for (std::size_t i = 0; i < 3 * lanes; ++i) {
+        if ((wanted & 1u << i % lanes) == 0)
+            continue;
+        const double value = x[i / lanes][i % lanes];
+        const double square = powers[i / lanes].square[i % lanes];
+        const double cube = powers[i / lanes].cube[i % lanes];
+        EXPECT_EQ(square, libraryPow(value, 2.0)) << "x = " << value << ", lane " << i << ", wanted " << wanted;
+        EXPECT_EQ(cube, libraryPow(value, 3.0)) << "x = " << value << ", lane " << i << ", wanted " << wanted;
+    }
+}
+
+TEST(Powers, WantedLanesAreTheLibraryPowUnderEveryMask)
+{
+    // The square of x is right only if pow itself takes it. x visits every
+    // lane of every vector, wanted or not.
+    const double x = valueWherePowAndProductDiffer(2.0, 0.5, 2.0);
+    ASSERT_FALSE(std::isnan(x));
+    for (unsigned wanted = 1; wanted <= 0b1111; ++wanted) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            Lanes four;
+            four.fill(ExactPowers::Four{0.6, 0.8, 1.1, 1.2});
+            four[i / 4][i % 4] = x;
+            expectWantedLanesArePow(four, ExactPowers::squaresAndCubes<false>(four, wanted), wanted);
+            expectWantedLanesArePow(four, lanesAsTheProcessorHas(four, wanted), wanted);
+        }
+    }
+    if (!EqSolver::hasEightLanes())
+        return;
+    const auto eight = std::make_unique<EightLanes>();
+    const auto powers = std::make_unique<EightLanePowers>();
+    for (unsigned wanted = 1; wanted <= 0xff; ++wanted) {
+        for (std::size_t i = 0; i < 24; ++i) {
+            eight->fill(ExactPowers::Eight{0.6, 0.8, 1.1, 1.2, 1.3, 0.7, 1.4, 1.6});
+            (*eight)[i / 8][i % 8] = x;
+            eightLanes(*eight, *powers, wanted);
+            expectWantedLanesArePow(*eight, *powers, wanted);
+        }
+    }
+}
+
 TEST(Powers, EdgesOfTheFastPathFallBackToPow)
 {
     // Powers of two, zeros, the ends of the double range, non-finite values,
